The tests for refused coaster files spell out the same steps by hand: a reason string, a read with `rules()`, and a check that nothing came back. The copies have drifted: the oversized stream is refused without anyone checking that a reason was given. State that expectation once for the damaged-file cases and both size-limit cases, with a reason required each time, and drop the unused error output from `read`.

The success side of these tests already has a helper: `read` calls `readCoasterFile` with `rules()`, fails the test with the reason if the file is refused, and hands back the result. The refusal side has none. The loop over the damaged files declares an `error` string, checks that `has_value()` is false and then checks that `error` is not empty. The size-limit test declares one such string and repeats the `has_value()` check for two reads, once for text and once for a stream, and leaves out the explicit empty check both times.

That omission matters most for the stream. The size-limit test shares one `error` variable between its two reads, so when `huge` is read, `error` still holds the "more blocks" reason from the read before it. Nothing looks at it afterwards. With the header line and `kMaxCoasterFileBytes` newlines as input, the test today passes whether the stream form explains the refusal or says nothing. Simply adding an empty check after that read would not be reliable either, because the leftover text could satisfy it.

I want one counterpart to `read`, called `expectRefused`, that starts from a fresh string on each call, makes both checks and returns the reason. For the `huge` stream, a silent refusal then fails, because the string starts empty. The declaration of `readCoasterFile` promises that a failure says why in `error`, and it describes the stream form as the same read, so the stricter check asks only for documented behaviour. For the text with `kMaxCoasterBlocks` + 1 blocks, the returned reason still has to contain "more blocks", exactly as now. A damaged case such as the one labelled "empty block name in the middle" gets the same two checks as before, with the same label in the message.

The two inputs have different types, a string and an `std::istringstream`, and `readCoasterFile` has an overload for each. Two overloads of the helper would bring back the duplication I am trying to remove, so a small template that takes the input by reference and leaves the choice to `readCoasterFile` is the better fit. A non-const stream and a const string from the case table both bind to it. Because a failure is now reported at a line inside the helper, the label has to identify the case, so I make it a required argument and give the two size-limit reads labels of their own.

With a helper for refusals, the optional `error` pointer on `read` has no purpose: a successful read has no reason to report, and an unexpected refusal already prints `why` along with the text. Probably no test passes that argument, and any call that did would stop compiling, so removing it cannot silently change a test. The checks that `read` makes and the value it returns stay the same. The reader itself needs no change, and the existing inputs are enough to pin everything down.

@@ -47,12 +47,22 @@
 
 // Reads with rules(); a refusal fails the test with the reason and the text, and an empty
 // CoasterFile is returned so the caller's checks still run.
-CoasterFile read(const std::string& text, std::string* error = nullptr) {
+CoasterFile read(const std::string& text) {
     std::string why;
     auto file = readCoasterFile(text, rules(), &why);
-    if (error) *error = why;
     EXPECT_TRUE(file.has_value()) << why << "\n" << text;
     return file.value_or(CoasterFile{});
+}
+
+// The counterpart of read() for a file that must be refused, given as text or as a stream. The
+// refusal must also fill the error text, so no file is turned away without a reason; the reason is
+// returned for closer checks, and what names the case in a failure.
+template <typename Input>
+std::string expectRefused(Input& input, const char* what) {
+    std::string why;
+    EXPECT_FALSE(readCoasterFile(input, rules(), &why).has_value()) << what;
+    EXPECT_FALSE(why.empty()) << what;
+    return why;
 }
 
 // Fields not set keep their defaults, so the header comes out as TRACK_BUILDING with zero
@@ -158,13 +168,7 @@
         {"closing piece in the middle", replaced("straight/lift-straight-u1.dff", "final1.dff")},
         {"empty block name in the middle", replaced("straight/lift-straight-u1.dff", "")},
     };
-    // Each refusal must also fill the error text, so no damaged file is turned away without a
-    // reason.
-    for (const auto& [what, text] : cases) {
-        std::string error;
-        EXPECT_FALSE(readCoasterFile(text, rules(), &error).has_value()) << what;
-        EXPECT_FALSE(error.empty()) << what;
-    }
+    for (const auto& [what, text] : cases) expectRefused(text, what);
 }
 
 TEST(CoasterFile, TruncatedAtAnyLineIsRefusedOrReadsOnlyWholeBlocks) {
@@ -194,13 +198,12 @@
     // The loop runs kMaxCoasterBlocks + 1 times, one block over the limit, each block a name and
     // four zeros.
     for (size_t i = 0; i <= kMaxCoasterBlocks; ++i) text += "straight1.dff\n0\n0\n0\n0\n";
-    std::string error;
-    EXPECT_FALSE(readCoasterFile(text, rules(), &error).has_value());
-    EXPECT_NE(error.find("more blocks"), std::string::npos) << error;
+    const std::string why = expectRefused(text, "one block too many");
+    EXPECT_NE(why.find("more blocks"), std::string::npos) << why;
     // The stream form of readCoasterFile gets the header plus kMaxCoasterFileBytes newlines, over
     // the byte limit, so it is refused by size alone.
     std::istringstream huge("TRACK_BUILDING\n" + std::string(kMaxCoasterFileBytes, '\n'));
-    EXPECT_FALSE(readCoasterFile(huge, rules(), &error).has_value());
+    expectRefused(huge, "stream over the byte limit");
 }
 
 // coasterThumbnailPath drops the extension after the last dot of the file name and appends "
